The tray list benchmarks only measure trays in which no capture is waiting for discard. Every list has to leave waiting captures out, so the work it does during a discard is never timed. Please add paired runs over 1,000- and 2,000-batch trays where some captures wait for discard. They should be named after the existing paired runs with `Waiting` at the end. Each should report how time grows with tray size, and how the larger tray compares with an equally large one where nothing waits. Existing runs must keep their names and counters.

The two trays are built by one constructor, which ends by calling `tray.setFlipped(flipped)`. In the part of it that I am changing, nothing touches `pendingDiscard`, and the file's opening comment describes the trays only by captures, batches and selection. A fresh controller probably starts with an empty set there. The three lists are therefore timed in the one state where the check for waiting captures has nothing to find.

That check is part of what the lists are for. `TrayContent` is a published snapshot less the captures waiting for discard, and its lists are computed afresh on each call because views ask while drawing. An undo toast for a discard can stay for thirty seconds, so a tray with waiting captures is probably drawn many times. A lookup in an empty `QSet` is also cheaper than one in a set of thousands, so the present figures probably flatter the code.

I want two answers from the new runs. The first is whether the time still grows only with the tray when captures wait, which is what `ratio` says for the present trays. The second is what the waiting captures cost at a fixed size. The second cannot come from comparing two separate benchmarks, because the comment above `paired` says that one size's time drifts by a third within a minute on a shared machine.

So the trays that are to be compared must take turns inside one run. `paired` already does this, but its loop is tied to `g_trays` and to exactly two entries. I move the loop into a helper, `inTurn`, which takes any list of trays and returns microseconds per call for each. `paired` then passes its two trays, and a second function, `pairedWaiting`, passes three: both waiting trays and the larger tray with nothing waiting.

Copying the loop into a second function would be the smaller step, but then `callsPerTurn` and the conversion to time per call would stand in two places. If they drifted apart, the figures would stop being comparable without any sign of it. A template over the list callable, with a vector of trays, keeps one definition of a turn.

For the fixture I add a constructor parameter of an enum type, `Discards`, which defaults to `none`. The two existing `make_unique` calls then build exactly what they build today. With `none` the constructor returns right after `setFlipped`. With `waiting` it goes on to collect the set and hand it to `setPendingDiscard`, so both kinds share all the preceding setup.

The pattern of waiting captures has to reach both kinds of omission. A batch whose captures all wait does not show at all, while a batch with some captures left shows but has shorter tiles. I let every batch whose index leaves 3 when divided by 10 wait whole, and in every other batch the captures at places 4 and 9. The open batches are those at indices that are multiples of 5 and the current one, which is the last and whose index leaves 9 when divided by 10, so a batch that waits whole is never one of those. The visible list therefore keeps all its batches and loses only two captures in ten from each.

Take the tray of 1,000 batches with ten captures each. Batch 13 waits whole, and batch 20 keeps eight of its ten captures. In total 100 batches wait whole, which is 1,000 captures, and the other 900 batches add 1,800, so 2,800 of the 10,000 captures wait. `shownBatches` should give 900 batches there, where the present tray gives 1,000. The larger tray doubles each of these numbers, so the ratio between the sizes still means growth and not a different mix.

The counters of the existing runs come out as before. Suppose 40 iterations with `callsPerTurn` at 20, which makes 800 calls, and suppose the sums are 160 ms and 336 ms. The present lines give `us_1000` as 200, `us_2000` as 420 and `ratio` as 2.1. In the new code `inTurn` scales each sum by 1e3 / 800, which gives the same 200 and 420, and the ratio of the scaled values is again 2.1, apart from rounding in the last digit.

A waiting run reports `us_1000`, `us_2000` and `ratio` with the same meaning, but for the waiting trays. It adds `us_2000_none`, the time of the larger tray with nothing waiting, and `over_none`, which is `us_2000` divided by it. If the waiting tray takes 420 µs and the other 400 µs, `over_none` is 1.05. The waiting lists are somewhat shorter, so a value below 1 is possible and is no error: it means that the shorter result saves more than the lookups cost.

The names need some care. The existing registrations stay as they are, and the new ones follow the paired group, before the single-size runs. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a filter of `pairedShownBatches` will now select the waiting run too. Whether any script depends on getting only one result from such a filter still has to be checked; anchoring the expression at its end would settle it.

The new trays have the same lifetime constraint as the old ones. The comment in `main` says that the trays' stores end their work while the application still runs, and globals left for exit would break that. The waiting trays therefore get their own reset loop right after the present one. Four trays are held instead of two, so start-up does more work, but all of it happens before `RunSpecifiedBenchmarks` and outside any timing.

I leave the single-size runs without waiting counterparts, because the file itself says that paired runs are the steadier measure. A time limit would not be a sound check on shared machines, so what deserves pinning down is the fixture: 900 and 1,800 shown batches on the two waiting trays. The cheapest confirmation is to build the program, run it with a filter of `paired`, and see that the three old entries carry their three counters and the three new ones carry five.

@@ -3,7 +3,10 @@
 // A tray of 10,000 captures in 1,000 batches with 1,000 selected, and one of
 // twice that to show the time grows with the tray and no faster. The paired
 // runs measure both sizes in turn and report their ratio, which the shared
-// machines we measure on keep far steadier than two separate runs.
+// machines we measure on keep far steadier than two separate runs. The paired
+// runs named Waiting do so for trays of the same sizes in which some captures
+// wait for discard, which every list leaves out, and set the larger one
+// against the equally large tray where none waits.
 
 #include "benchtray.h"
 
@@ -12,13 +15,17 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Whether some of a tray's captures wait for discard.
+enum class Discards { none, waiting };
+
 struct Tray : bench::VirtualTray
 {
 
-    explicit Tray(int batches)
+    explicit Tray(int batches, Discards discards = Discards::none)
     {
         const QDateTime base(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
         TraySnapshot snapshot;
@@ -43,10 +50,24 @@
         for (int b = 0; b < batches; b += 5)
             flipped.insert(snapshot.index.batches[b].id);
         tray.setFlipped(flipped);
+        if (discards == Discards::none)
+            return;
+        // One batch in ten, a folded one, waits whole and so does not show;
+        // in each other batch two captures wait.
+        QSet<QUuid> waiting;
+        for (int b = 0; b < batches; ++b) {
+            for (int c = 0; c < 10; ++c) {
+                if (b % 10 == 3 || c % 5 == 4)
+                    waiting.insert(snapshot.index.batches.at(b).captureIDs.at(c));
+            }
+        }
+        tray.setPendingDiscard(waiting);
     }
 };
 
 std::unique_ptr<Tray> g_trays[2];
+// The same sizes, with captures waiting for discard.
+std::unique_ptr<Tray> g_waitingTrays[2];
 
 Tray &trayOf(const benchmark::State &state)
 {
@@ -74,27 +95,51 @@
         benchmark::DoNotOptimize(t.tray.visibleCaptures());
 }
 
-// Both trays in turn, a few milliseconds each, so that both sizes meet the
+// The trays in turn, a few milliseconds each, so that all of them meet the
 // same state of the machine: on a shared machine one size's time drifts by a
-// third within a minute, more than the growth this measures. Reports each
-// size's CPU time per call and their ratio.
+// third within a minute, more than the growth this measures. Gives each
+// tray's CPU time per call in microseconds.
 template <typename List>
-void paired(benchmark::State &state, List list)
+std::vector<double> inTurn(benchmark::State &state, const std::vector<const Tray *> &trays, List list)
 {
     constexpr int callsPerTurn = 20;
-    double ms[2] = {};
+    std::vector<double> us(trays.size());
     for (auto _ : state) {
-        for (int t = 0; t < 2; ++t) {
+        for (std::size_t t = 0; t < trays.size(); ++t) {
             const double start = bench::threadCpuMs();
             for (int i = 0; i < callsPerTurn; ++i)
-                benchmark::DoNotOptimize(list(g_trays[t]->tray));
-            ms[t] += bench::threadCpuMs() - start;
+                benchmark::DoNotOptimize(list(trays[t]->tray));
+            us[t] += bench::threadCpuMs() - start;
         }
     }
     const double calls = double(state.iterations()) * callsPerTurn;
-    state.counters["us_1000"] = ms[0] / calls * 1e3;
-    state.counters["us_2000"] = ms[1] / calls * 1e3;
-    state.counters["ratio"] = ms[1] / ms[0];
+    for (double &sum : us)
+        sum *= 1e3 / calls;
+    return us;
+}
+
+// Reports each size's time per call and their ratio.
+template <typename List>
+void paired(benchmark::State &state, List list)
+{
+    const std::vector<double> us = inTurn(state, {g_trays[0].get(), g_trays[1].get()}, list);
+    state.counters["us_1000"] = us[0];
+    state.counters["us_2000"] = us[1];
+    state.counters["ratio"] = us[1] / us[0];
+}
+
+// The same for the trays with captures waiting, and the larger one's time
+// over that of the equally large tray where none waits.
+template <typename List>
+void pairedWaiting(benchmark::State &state, List list)
+{
+    const std::vector<double> us =
+        inTurn(state, {g_waitingTrays[0].get(), g_waitingTrays[1].get(), g_trays[1].get()}, list);
+    state.counters["us_1000"] = us[0];
+    state.counters["us_2000"] = us[1];
+    state.counters["ratio"] = us[1] / us[0];
+    state.counters["us_2000_none"] = us[2];
+    state.counters["over_none"] = us[1] / us[2];
 }
 
 void pairedShownBatches(benchmark::State &state)
@@ -110,6 +155,21 @@
 void pairedVisibleCaptures(benchmark::State &state)
 {
     paired(state, [](const TrayController &t) { return t.visibleCaptures(); });
+}
+
+void pairedShownBatchesWaiting(benchmark::State &state)
+{
+    pairedWaiting(state, [](const TrayController &t) { return t.shownBatches(); });
+}
+
+void pairedSelectedInOrderWaiting(benchmark::State &state)
+{
+    pairedWaiting(state, [](const TrayController &t) { return t.selectedInOrder(); });
+}
+
+void pairedVisibleCapturesWaiting(benchmark::State &state)
+{
+    pairedWaiting(state, [](const TrayController &t) { return t.visibleCaptures(); });
 }
 
 } // namespace
@@ -117,6 +177,9 @@
 BENCHMARK(pairedShownBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(pairedSelectedInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(pairedVisibleCaptures)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedShownBatchesWaiting)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedSelectedInOrderWaiting)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedVisibleCapturesWaiting)->Unit(benchmark::kMillisecond);
 BENCHMARK(shownBatches)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(selectedInOrder)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(visibleCaptures)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -127,10 +190,14 @@
     QGuiApplication app(argc, argv);
     g_trays[0] = std::make_unique<Tray>(1000);
     g_trays[1] = std::make_unique<Tray>(2000);
+    g_waitingTrays[0] = std::make_unique<Tray>(1000, Discards::waiting);
+    g_waitingTrays[1] = std::make_unique<Tray>(2000, Discards::waiting);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The trays' stores end their work while the application still runs.
     for (auto &t : g_trays)
         t.reset();
+    for (auto &t : g_waitingTrays)
+        t.reset();
     return 0;
 }
